In the basic configuration editor, the user can change the three quotation number parts and watch the sample follow, but there is no way to take those changes back. Closing the window saves, so anyone who overtypes a part has to remember the old text and type it again. Please add an "undo" key to the toolbar that returns the three parts to what they were when the editor opened, including text still being typed in a cell, and shows the matching sample again. Changes in the other rows must stay.

The grid is bound to the same configuration that the rest of the program works on, as the comment at the top of the file says. When the user changes a quotation number part, the new text replaces the old one in `ctx.config.calc`, and `valueChanged` redraws the sample for rows 4 to 6. What `setUp` keeps from the opening state is `m_partLengths`, which holds only lengths. The old text of a part is therefore gone from the editor as soon as the new text is taken in.

This matters more here than in an editor that can be abandoned. The options of this editor leave `savesOnAnyClose` at its default, so every close saves. The top comment also says that `save` writes the stores first and compares the lengths afterwards, so a message about changed lengths comes when the data is already written. The useful moment for going back is while the window is still open, and the toolbar is the natural place for it. `EditorToolbar` already knows a picture named "undo", so no new drawing is needed.

To restore the parts I need their texts, so I copy the whole `AngebotsNummerTeil` array in `setUp`, next to the line that remembers the lengths. At that point `prepareForEditing` has already run, so the copy and `m_partLengths` describe the same state. A new member would need a change to the class declaration, and an override of `handleKey` would need one too. I avoid both by connecting the `triggered` signal of the button's `QAction` to a lambda that owns the copy. The connection uses `this` as its context object, so it ends with the editor.

The order inside the lambda is important. A toolbar click may leave a cell editor open with text that is not in the configuration yet. If I restored the parts first, that text could be taken in later and overwrite the restored value. So `commitPending` runs first, then the array is assigned, then the value cells in column 2 of rows 4 to 6 are refreshed, and finally `showSample` redraws row 7. `commitPending` also takes pending values from other rows, but those are values the save would take anyway, and the restore touches only the three parts.

Take parts that open as "AB", "123" and "2024", with the remembered lengths 2, 3 and 4. The user changes the third part to "20245", and the sample becomes "AB12320245". Under the present lines the only way back is to type "2024" again. With the new key, the third part is "2024" again, the sample reads "AB1232024", and the lengths match the remembered 2, 3 and 4, so the comparison in `save` finds no difference.

The second case is a change of equal length, for example "AB" to "XY". The lengths stay 2, 3 and 4, so `m_partLengths` cannot even tell that something changed. The copied array holds the text itself, so the key still brings back "AB". That is why I do not try to build the restore on the remembered lengths.

I keep the key enabled all the time. Greying it until a part differs sounds tidier, but the first change may still be in an open cell editor, and then the key would be grey exactly when the user wants it. Pressing it with nothing changed assigns the same texts and redraws the same cells. I place it between "print" and "help" with its own separator, because `hideButton` removes a button together with the separator in front of it, and the groups then stay properly divided if "print" is hidden. The tooltip is a literal like the ones for "print" and "help", since I know of no dialog text entry for it.

The row range 4 to 6 is now needed in two places, so I give both ends a name and use them in `valueChanged` as well, with the same bounds as before. A test should open the editor, change all three parts and one other row, trigger the key, and check the three parts, the sample and the untouched other row. It should also cover a change of equal length and text still in an open cell editor.

@@ -2,6 +2,8 @@
  * Shows the 25-row configuration grid and saves what the user changes in it. setUp adjusts the
  * configuration, remembers the lengths of the quotation number parts and binds the grid to that
  * same configuration. While the user edits, a change in rows 4 to 6 redraws the sample in row 7.
+ * The toolbar key "undo" puts the quotation number parts back to the texts they had when setUp
+ * ran; the other rows keep what the user entered.
  * save takes pending edits, applies the closing limits, writes the stores and then compares the
  * lengths with the remembered ones.
  */
@@ -17,7 +19,19 @@
 #include "store/dialog_texts.h"
 #include "store/message_port.h"
 
+#include <QAction>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The grid rows of the three quotation number parts; the sample follows in the row below them.
+constexpr int FirstPartRow = 4;
+constexpr int LastPartRow = 6;
+// The column of the values; column 1 holds the labels.
+constexpr int ValueColumn = 2;
+
+} // namespace
 
 C200_FTConfig_CFG::C200_FTConfig_CFG(WindowContext &context, QWidget *parent)
     : SettingsEditor(context, editorOptions(), parent)
@@ -47,6 +61,18 @@
     // example 999 where MaxVariantennummer was 1500.
     C200::prepareForEditing(ctx.config, ctx.program);
     m_partLengths = C200::partLengths(ctx.config.calc);
+    // The grid writes into the configuration itself, so "undo" needs a copy of the texts; the
+    // lengths alone could not bring them back.
+    const auto openedParts = ctx.config.calc.AngebotsNummerTeil;
+    connect(toolbar()->button(u"undo"_s), &QAction::triggered, this, [this, openedParts] {
+        // A text still being typed goes in first, otherwise it could overwrite the restored part
+        // when its cell editor closes.
+        commitPending();
+        context().config.calc.AngebotsNummerTeil = openedParts;
+        for (int row = FirstPartRow; row <= LastPartRow; ++row)
+            refreshCell(0, row, ValueColumn);
+        showSample();
+    });
     setGrids({C200::grid(ctx.config, ctx.program, ctx.texts)});
     showSample();
 }
@@ -67,6 +93,9 @@
     bar->addSeparatorButton();
     bar->addButton(u"print"_s, u"preview"_s, u"print"_s);
     bar->addSeparatorButton();
+    // Always enabled: the first change may still stand in an open cell editor.
+    bar->addButton(u"undo"_s, u"undo"_s, u"undo quotation number"_s);
+    bar->addSeparatorButton();
     bar->addButton(u"help"_s, u"help"_s, u"PDF-Help-File"_s);
 }
 
@@ -81,7 +110,7 @@
 {
     // Row 7 itself lies outside this range, so redrawing the sample cannot call for another
     // redraw.
-    if (row >= 4 && row <= 6)
+    if (row >= FirstPartRow && row <= LastPartRow)
         showSample();
 }
 
